The failure tests for the path-list exports only exercise the redirected list. A refused send or a failed allocation that left the not-redirected list half sent and still reported success would pass unnoticed, and so would a refused send in the not-encrypted list. Cover refused sends and sends failing at any message for all three lists, and failing message allocations for the redirected and not-redirected lists. Also check that a list can be sent completely after a refusal, and that the driver really holds the paths in the right list after successful inserts. Keep the existing checks.

The two failure tests at the end of the fixture both go through VeskInsertRdPath. SendFailureStopsTheList makes the peer refuse command 17, and MessageAllocationFailureStopsTheList fails one allocation after another during the same export. VeskInsertNotRdPath and VeskInsertNotEncPath send the same kind of list, with commands 18 and 23, but neither failure test touches them.

That matters because these exports promise the caller more than a message format. A caller who gets VESK_OK may assume that the whole list reached the driver, and one who gets VESK_E_PORT_SEND or VESK_E_NO_MEMORY must know that it did not. If the sending code for command 18 ignored a failed send, the tests here would still pass, since they only look at that export when every send works or when the driver is absent.

There is a second gap in the send failure test. FailCommand refuses every request of a command, so the failure always happens at the first message. The check that at most one message arrived shows that the list stops there, but it says nothing about a failure at the third or the last message. The allocation test does better, because it arms the fault at each position in turn and compares what arrived with the corresponding prefix of the list.

The fault injection interface already offers what is needed for sends. Point::PortSend is a separate point, and the backends begin each fallible call by asking whether it must fail, so arming use n makes message n fail before the peer receives it. The loop of the allocation test therefore fits sends without any change to its logic. Only the point, the error number and the expected result differ.

So I move that loop into the fixture and give it a description of the list to run. PathList holds a name for the failure output, the command, the export, the expected messages and the driver's list for that command. Copying the loop for each export would be shorter to plan, but its bounds are the delicate part: n starts at 1, the prefix has n - 1 messages, and the ASSERT_LE keeps the iterator range valid. I want those in one place.

Take the not-encrypted list with two configured entries, a type 2 entry followed by a type 7 entry. They go out last key first, so the type 7 message with its empty path comes first and is 36 bytes long. With the fault at send 1, the export must return VESK_E_PORT_SEND and nothing may have arrived. With the fault at send 2, exactly that 36-byte message must have arrived. With n = 3 the fault never fires, the result is VESK_OK and both messages are present. Today none of these three situations is checked.

For the redirected list, the allocation test keeps its present behaviour. With the six fixed entries, runs 1 to 6 fail and run 7 sends everything. The same loop then runs over the not-redirected list, whose fixed entries give it its own length. Since the loop bound comes from the expected messages, I do not need to write that length down.

I leave the not-encrypted list out of the allocation test on purpose. It has no fixed entries, so it only has something to send with a configuration file, and its values are enciphered. Reading them probably involves allocations of its own at the same fault point, and then allocation n would no longer correspond to message n. The send fault does not have this problem, because the messages are the only thing that these exports send.

For the same reason, I run the redirected and not-redirected lists before the function that describes the not-encrypted one, because that function writes RdConf.ini. Separate calls in sequence keep the first two lists on a machine without the file, which is the situation their expected messages describe.

The refusal test keeps its two kinds of check on the redirected list, the result with the limit of one message and the log line containing Err:-2147024865. I check the log line directly after the redirected list, so that it can only come from there. The other lists probably log the same number, but the result code and the messages are what their callers depend on, so I do not bind them to the log text.

A refusal is also the natural place to ask whether the export recovers. After ClearOverrides, the same call should return VESK_OK and send the full list from the first message. This would catch an export that keeps a broken connection or remembers how far it got. Every list goes through that retry, and I clear the recorded messages first so that the comparison covers just the second call.

The peer can also tell what the driver holds, through State(). Its rdPaths, notRdPaths and notEncPaths contain one payload per message, without the command word. So a small helper that drops the first four bytes of each expected message gives the comparison value. After a refusal the list must be empty, and after the retry it must hold exactly one copy. I expect a refused request not to be stored, since the peer answers it with a failure.

The same comparison improves the successful cases. In the test without a configuration file, the driver should hold the command 17 payloads and the command 18 payloads in separate lists, and no not-encrypted paths. In the test with configured redirected entries, the comment says that the driver's lists accumulate, yet the lines below it only show that the second call sends everything again. Comparing rdPaths with two copies of the payloads makes that comment a checked statement.

The remaining risk is that a failed comparison inside a shared function hides which list it concerns. SCOPED_TRACE with the list's name solves that, and n is still printed for the individual run. The fault is disarmed before any assertion can leave the loop, as it is now, so a failing list does not carry an armed fault into the next one.

@@ -62,6 +62,24 @@
     return out;
 }
 
+// Drops the command word of each message, which leaves what the driver keeps in its list for that
+// command.
+std::vector<Bytes> Payloads(const std::vector<Bytes>& messages) {
+    std::vector<Bytes> out;
+    for (const Bytes& message : messages) out.emplace_back(message.begin() + 4, message.end());
+    return out;
+}
+
+// One export with what it sends on this machine, so that the same failure check can run on each
+// list.
+struct PathList {
+    const char* name;  // for the failure output
+    uint32_t command;
+    ResultCode (VESK_CALL *insert)();
+    std::vector<Bytes> messages;                   // the whole list, in sending order
+    std::vector<Bytes> zvekd::DriverState::*held;  // where the driver keeps the payloads
+};
+
 // The peer is a member with an initializer, so it exists before SetUp runs and the exports called
 // in a test find a driver. GoogleTest builds a new fixture object for every test, so no message
 // carries over from one to the next.
@@ -99,6 +117,77 @@
         std::vector<Bytes> out;
         for (const std::u16string& path : folders_.FixedRd()) out.push_back(PathMessage(17, path));
         return out;
+    }
+
+    // The same for the not-redirected list.
+    std::vector<Bytes> FixedNotRdMessages() const {
+        std::vector<Bytes> out;
+        for (const std::u16string& path : folders_.FixedNotRd()) out.push_back(PathMessage(18, path));
+        return out;
+    }
+
+    PathList Redirected() const {
+        return {"redirected", 17, VeskInsertRdPath, FixedRdMessages(), &zvekd::DriverState::rdPaths};
+    }
+    PathList NotRedirected() const {
+        return {"not redirected", 18, VeskInsertNotRdPath, FixedNotRdMessages(), &zvekd::DriverState::notRdPaths};
+    }
+    // This list has no fixed entries, so RdConf.ini is written with two. Ask for it after the
+    // checks of the other lists, which expect a machine without the file.
+    PathList NotEncrypted() const {
+        file_.Write({{"NOT_ENC",
+                      {{"k1", EncipherConfigValue(Native("2|D:/docs|abcdefghij"))},
+                       {"k2", EncipherConfigValue("7|abcdefghijkl")}}}});
+        return {"not encrypted", 23, VeskInsertNotEncPath,
+                {NotEncMessage(7, u"abcdefghij", u""), NotEncMessage(2, u"abcdefghij", Native(u"/docs"))},
+                &zvekd::DriverState::notEncPaths};
+    }
+
+    // The driver refuses the list's command: the export stops and the driver holds nothing. Once
+    // the driver accepts the command again, the next call sends the complete list.
+    void ExpectRefusalStops(const PathList& list) {
+        SCOPED_TRACE(list.name);
+        peer_->ClearMessages();
+        peer_->FailCommand(list.command, static_cast<int32_t>(0x8007001F));
+        EXPECT_EQ(list.insert(), VESK_E_PORT_SEND);
+        // Allows for one message, so the check holds whether or not the peer records the one it
+        // refuses; a second would mean that the list went on.
+        EXPECT_LE(Received().size(), 1u);
+        EXPECT_TRUE((peer_->State().*list.held).empty());
+
+        peer_->ClearOverrides();
+        peer_->ClearMessages();
+        EXPECT_EQ(list.insert(), VESK_OK);
+        EXPECT_EQ(Received(), list.messages);
+        EXPECT_EQ(peer_->State().*list.held, Payloads(list.messages));
+    }
+
+    // Fails the first use of `point`, then the second and so on, until a run ends without reaching
+    // the armed one. `point` must be used once per message: with six messages, runs 1 to 6 fail
+    // and run 7 sends the complete list.
+    void ExpectStopAtEachMessage(const PathList& list, faults::Point point, int error, ResultCode expected) {
+        SCOPED_TRACE(list.name);
+        const std::vector<Bytes>& all = list.messages;
+        for (uint32_t n = 1;; ++n) {
+            peer_->ClearMessages();
+            faults::Arm(point, n, error);
+            ResultCode result = list.insert();
+            bool fired = faults::Fired();
+            faults::Disarm();
+            std::vector<Bytes> got = Received();
+            if (!fired) {
+                EXPECT_EQ(result, VESK_OK);
+                EXPECT_EQ(got, all);
+                break;
+            }
+            // Ends the loop if more uses can fail than there are messages, and keeps the iterator
+            // range below within `all`.
+            ASSERT_LE(n, all.size());
+            EXPECT_EQ(result, expected) << n;
+            // A failure at use n must leave the n - 1 messages before it sent: with n = 3, the
+            // first two have arrived.
+            EXPECT_EQ(got, std::vector<Bytes>(all.begin(), all.begin() + (n - 1))) << n;
+        }
     }
 
     Folders folders_;
@@ -143,9 +232,13 @@
 
     peer_->ClearMessages();
     EXPECT_EQ(VeskInsertNotRdPath(), VESK_OK);
-    std::vector<Bytes> expected;
-    for (const std::u16string& path : folders_.FixedNotRd()) expected.push_back(PathMessage(18, path));
-    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(Received(), FixedNotRdMessages());
+
+    // Each command fills its own list in the driver.
+    const zvekd::DriverState state = peer_->State();
+    EXPECT_EQ(state.rdPaths, Payloads(FixedRdMessages()));
+    EXPECT_EQ(state.notRdPaths, Payloads(FixedNotRdMessages()));
+    EXPECT_TRUE(state.notEncPaths.empty());
 }
 
 // Configured entries go out last key first, without their drive, and ahead of the fixed ones. The
@@ -165,10 +258,15 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[1].size(), 8u);  // the empty path
 
-    // The driver's lists accumulate: a second insert sends everything again.
+    // The driver's lists accumulate: a second insert sends everything again, and the driver then
+    // holds every path twice.
+    std::vector<Bytes> held = Payloads(expected);
+    EXPECT_EQ(peer_->State().rdPaths, held);
     peer_->ClearMessages();
     EXPECT_EQ(VeskInsertRdPath(), VESK_OK);
     EXPECT_EQ(Received(), expected);
+    for (const Bytes& payload : Payloads(expected)) held.push_back(payload);
+    EXPECT_EQ(peer_->State().rdPaths, held);
 }
 
 TEST_F(PathCommands, NotEncryptedMessagesAndDebugLines) {
@@ -191,6 +289,7 @@
     EXPECT_EQ(got[2].size(), 36u);
     // "/docs" has 5 units, so 10 bytes follow the 36 bytes before the path.
     EXPECT_EQ(got[3].size(), 36u + 10u);
+    EXPECT_EQ(peer_->State().notEncPaths, Payloads(expected));
 
     std::string output = Sandbox::Get().ReadDebugOutput();
     for (const std::string& line :
@@ -205,38 +304,26 @@
 // The peer's code 0x8007001F is logged as the signed number -2147024865, while the caller gets the
 // general send error.
 TEST_F(PathCommands, SendFailureStopsTheList) {
-    peer_->FailCommand(17, static_cast<int32_t>(0x8007001F));
-    EXPECT_EQ(VeskInsertRdPath(), VESK_E_PORT_SEND);
-    // Allows for one message, so the check holds whether or not the peer records the one it
-    // refuses; a second would mean that the list went on.
-    EXPECT_LE(Received().size(), 1u);
+    ExpectRefusalStops(Redirected());
+    // Read before the other lists run, so that the line comes from this one.
     EXPECT_NE(Sandbox::Get().ReadDebugOutput().find("Err:-2147024865"), std::string::npos);
-}
-
+    ExpectRefusalStops(NotRedirected());
+    ExpectRefusalStops(NotEncrypted());
+}
+
+// A refused command always fails at the first message. Here the send itself fails, at each message
+// of the list in turn.
+TEST_F(PathCommands, SendFailureAtAnyMessageStopsTheList) {
+    ExpectStopAtEachMessage(Redirected(), faults::Point::PortSend, EIO, VESK_E_PORT_SEND);
+    ExpectStopAtEachMessage(NotRedirected(), faults::Point::PortSend, EIO, VESK_E_PORT_SEND);
+    ExpectStopAtEachMessage(NotEncrypted(), faults::Point::PortSend, EIO, VESK_E_PORT_SEND);
+}
+
+// Only the lists that need no RdConf.ini: without enciphered values to read, each allocation
+// belongs to one message.
 TEST_F(PathCommands, MessageAllocationFailureStopsTheList) {
-    const std::vector<Bytes> all = FixedRdMessages();
-    // Fails the first allocation, then the second and so on, until a run ends without reaching the
-    // armed one. With six fixed entries, runs 1 to 6 fail and run 7 sends the complete list.
-    for (uint32_t n = 1;; ++n) {
-        peer_->ClearMessages();
-        faults::Arm(faults::Point::Alloc, n, ENOMEM);
-        ResultCode result = VeskInsertRdPath();
-        bool fired = faults::Fired();
-        faults::Disarm();
-        std::vector<Bytes> got = Received();
-        if (!fired) {
-            EXPECT_EQ(result, VESK_OK);
-            EXPECT_EQ(got, all);
-            break;
-        }
-        // Ends the loop if more allocations can fail than there are messages, and keeps the
-        // iterator range below within `all`.
-        ASSERT_LE(n, all.size());
-        EXPECT_EQ(result, VESK_E_NO_MEMORY) << n;
-        // A failure at allocation n must leave the n - 1 messages before it sent: with n = 3, the
-        // first two have arrived.
-        EXPECT_EQ(got, std::vector<Bytes>(all.begin(), all.begin() + (n - 1))) << n;
-    }
+    ExpectStopAtEachMessage(Redirected(), faults::Point::Alloc, ENOMEM, VESK_E_NO_MEMORY);
+    ExpectStopAtEachMessage(NotRedirected(), faults::Point::Alloc, ENOMEM, VESK_E_NO_MEMORY);
 }
 
 }  // namespace
